Callers cannot safely pass one array as both input and output to the differentiation and integration kernels. Differentiating (x, y) records in place with DUDIFFT returns the samples themselves instead of the quotients. The in-place frequency kernels for real data overwrite samples they have not read yet. No error is reported in either case.

We want `out` to be allowed to be the storage of `y` in all these kernels, as long as it has room for the result, and we want the file to say so. Results for separate arrays must stay exactly as they are.

These kernels take an input array `y` and an output array `out`, and nothing states whether the two may be the same storage. The question is natural here: the library's complex-to-real conversion DUACCMP explicitly says its output may be its input, and one caller differentiates twice by swapping the roles of two arrays. At the moment some of the kernels work in place and others silently return wrong numbers.

The clearest failure is `differentiate_explicit`. It writes the new abscissa with `o[0] = b[0]` and only afterwards computes `dx = b[0] - a[0]`. When `out` equals `y`, `o` and `a` are the same address, so `a[0]` already holds `b[0]` and `dx` is 0 for any finite abscissa. The loop then takes the repeated-abscissa branch at every step and passes the sample value on.

With the records (0, 1), (1, 3), (3, 9), separate arrays give (1, 2), (3, 3), because 3 - 1 over 1 is 2 and 9 - 3 over 2 is 3. In place, the present code gives (1, 3), (3, 9), which is just the input moved up by one record. With the new code both ways of calling give (1, 2), (3, 3).

The frequency kernels fail for a different reason: the output of a real input is wider than the input. A real uniform sample occupies one float and its result two, and a real record occupies two floats and its result three. The loop runs upwards, so the earlier results land on samples that are still to be read.

Take real uniform values 1, 2, 3 at the start of an array of six floats, with `df` 1 and `f0` 0, and differentiate them. Point 0 has frequency 0 and writes 0 into positions 0 and 1, which destroys the sample 2. Point 1 then reads 0 and writes zeros into positions 2 and 3, which destroys the sample 3. The whole result is zero, where the imaginary parts should be 0, about 12.57 and about 37.70.

With real records the frequencies suffer too. For (1, 2), (2, 5) the first result puts its imaginary part, about 12.57, where the second frequency was stored. The second point is then processed at frequency 12.57 instead of 2 and yields an imaginary part of about 394.8 instead of about 62.83. Nothing in the output marks it as wrong.

The remaining kernels already behave. `differentiate_uniform` reads both samples before `K::put` stores the quotient. `integrate_time` takes the step before it overwrites the abscissa, and it reads each value of `a` before writing the same place. Complex frequency data has equal input and output widths, and its result is complete before it is stored. For these kernels in-place use is correct only as a by-product of statement order, so it is worth making explicit.

The common cause is that each kernel does its own pointer arithmetic and mixes reads with writes. Swapping two statements in `differentiate_explicit` would cure that one kernel, but the next rearrangement could break it again. I prefer to give the file one description of a storage layout, `Layout`, which reads and writes whole points. A kernel then holds copies of the points it needs before it stores anything, and the abscissa can no longer be overwritten between two uses. The width of a point is also defined in one place for the differentiation and frequency kernels.

In `differentiate_explicit` this means carrying the previous abscissa `x` and the left value `left` in local variables. The two have to stay separate, because at a repeated abscissa `x` advances while `left` keeps the value from before the repeat. That is the documented rule and I keep it: the value is passed on, and the next quotient still uses the earlier sample. The test `dx != 0.0f` is the same, so a NaN abscissa also takes the same branch as before.

For the frequency kernels, reading a point whole is not enough, since the damage is done to later points. Going from the last point down solves it. The result of point `i` starts at position 2i, or 3i for records, while the input of all lower points ends at position i - 1, or 2i - 1 for records. No unread sample is touched, and no temporary buffer is needed. That matters because the kernels promise to allocate nothing.

I use the downward order only when `y == out` and the output point is wider than the input point. Reversing every real conversion would be shorter, but it would change the order for separate arrays without any benefit. It would also break an input placed in the upper part of `out`, which happens to work with the upward order. I do not want to promise that kind of partial overlap, and the opening comment rules it out, but I see no reason to disturb it either.

The arithmetic itself must not move by a single bit. I put the multiplication and division by i*w into small overloads for real and complex values, with the same expressions as now: `w * y`, the negated quotient `-(y / w)`, and `divide` for complex values. The rule that integration at frequency 0 gives 0 stays and still depends on `f`, not on `w`. The frequency callback now also receives the stored abscissa of the point, so the explicit form uses the copy already read instead of going back to `y`.

Small counts need no special treatment. With `n` at 0 neither frequency loop runs. With one record `differentiate_explicit` reads that record, writes nothing and lowers `n` to 0 as before. The caller remains responsible for the size of the array: in place, real uniform data needs room for 2n floats and real records need room for 3n, because that is how much is written.

Tests should run each combination of type and form twice, once into a separate array and once in place, and require bitwise equal output. The real frequency cases should have at least three points, so that an upward loop would visibly destroy samples, and should cover both differentiation and integration, including a point at frequency 0. For explicit differentiation one case should contain a repeated abscissa, since that is where `x` and `left` part ways. The existing checks with separate arrays guard against any change in the ordinary results.

@@ -6,6 +6,9 @@
 // complex values (re, im) pairs or records (x, re, im). The time kernels write
 // their input layout and lower n by one; the frequency kernels always write
 // complex values, (re, im) pairs or (f, re, im) records, and keep n.
+//
+// out may be the storage of y, provided that it has room for the points
+// written; no other overlap of the two is supported.
 #include "kernels/kernels.hpp"
 
 namespace {
@@ -36,14 +39,42 @@
   static Value over(Value a, float d) { return divide(a, cplx_t{d, 0.0f}); }
 };
 
+// One storage layout: points with values of kind K, each value preceded by its
+// abscissa when Explicit. Points are read and written whole, so that a kernel
+// holds copies of the points it works on and may write over their storage.
+template <class K, bool Explicit>
+struct Layout {
+  static constexpr Index kFirst = Explicit ? 1 : 0;
+  static constexpr Index kWidth = K::kValues + kFirst;
+
+  // x is 0 when the layout stores no abscissa.
+  struct Point {
+    float x;
+    typename K::Value value;
+  };
+
+  static Point read(const float* base, Index i) {
+    const float* p = base + i * kWidth;
+    return {Explicit ? p[0] : 0.0f, K::get(p + kFirst)};
+  }
+  static void write(float* base, Index i, const Point& point) {
+    float* p = base + i * kWidth;
+    if constexpr (Explicit) p[0] = point.x;
+    K::put(p + kFirst, point.value);
+  }
+};
+
 // Difference quotients on a uniform abscissa.
 template <class K>
 void differentiate_uniform(int* n, float dt, const float* y, float* out) {
   if (dt == 0.0f) return;
-  constexpr Index w = K::kValues;
+  using Points = Layout<K, false>;
   const Index count = *n;
-  for (Index k = 0; k + 1 < count; ++k)
-    K::put(out + k * w, K::over(K::minus(K::get(y + (k + 1) * w), K::get(y + k * w)), dt));
+  for (Index k = 0; k + 1 < count; ++k) {
+    const auto a = Points::read(y, k);
+    const auto b = Points::read(y, k + 1);
+    Points::write(out, k, {b.x, K::over(K::minus(b.value, a.value), dt)});
+  }
   *n -= 1;
 }
 
@@ -52,23 +83,24 @@
 // before the repeat.
 template <class K>
 void differentiate_explicit(int* n, const float* y, float* out) {
-  constexpr Index w = K::kValues + 1;
+  using Points = Layout<K, true>;
   const Index count = *n;
   if (count >= 1) {
-    typename K::Value left = K::get(y + 1);
+    // The abscissa of sample k and the left value of the quotient are carried
+    // along: in place, the storage of the samples before k is overwritten.
+    const auto start = Points::read(y, 0);
+    float x = start.x;
+    typename K::Value left = start.value;
     for (Index k = 0; k + 1 < count; ++k) {
-      const float* a = y + k * w;
-      const float* b = a + w;
-      float* o = out + k * w;
-      o[0] = b[0];
-      const float dx = b[0] - a[0];
-      const typename K::Value value = K::get(b + 1);
+      const auto b = Points::read(y, k + 1);
+      const float dx = b.x - x;
       if (dx != 0.0f) {
-        K::put(o + 1, K::over(K::minus(value, left), dx));
-        left = value;
+        Points::write(out, k, {b.x, K::over(K::minus(b.value, left), dx)});
+        left = b.value;
       } else {
-        K::put(o + 1, value);
+        Points::write(out, k, b);
       }
+      x = b.x;
     }
   }
   *n -= 1;
@@ -87,6 +119,8 @@
     const float* b = a + w;
     float* o = out + k * w;
     const double step = Explicit ? static_cast<double>(b[0] - a[0]) : static_cast<double>(dt);
+    // o may be a: the step is taken by now, and each value of a is read before
+    // its own place is written.
     if constexpr (Explicit) o[0] = b[0];
     for (int p = 0; p < Values; ++p) {
       sum[p] += (static_cast<double>(b[first + p]) + static_cast<double>(a[first + p])) * 0.5 * step;
@@ -99,46 +133,52 @@
 // Frequency of point i of a uniform list.
 float uniform_frequency(Index i, float df, float f0) { return static_cast<float>(i) * df + f0; }
 
+// A real or complex value times i*w, and over i*w (w not 0).
+cplx_t times_iw(float y, float w) { return {0.0f, w * y}; }
+cplx_t times_iw(cplx_t y, float w) { return {-(w * y.im), w * y.re}; }
+cplx_t over_iw(float y, float w) { return {0.0f, -(y / w)}; }
+cplx_t over_iw(cplx_t y, float w) { return divide(y, cplx_t{0.0f, w}); }
+
 // Multiplication by i*w (differentiate) or division by it (integrate) of n
-// values; frequency(i) gives the frequency of point i. Output: (re, im)
-// pairs, preceded by f when explicit.
+// values; frequency(i, x) gives the frequency of point i, whose stored
+// abscissa is x (0 when none is stored). Output: (re, im) pairs, preceded by
+// f when explicit.
 template <class K, bool Explicit, bool Integrate, class Frequency>
 void frequency_kernel(Index n, const float* y, float* out, Frequency frequency) {
-  constexpr Index in_width = K::kValues + (Explicit ? 1 : 0);
-  constexpr Index out_width = Explicit ? 3 : 2;
-  for (Index i = 0; i < n; ++i) {
-    const float f = frequency(i);
+  using In = Layout<K, Explicit>;
+  using Out = Layout<Complex, Explicit>;
+  const auto convert = [=](Index i) {
+    const auto point = In::read(y, i);
+    const float f = frequency(i, point.x);
     const float w = f * kTwoPi;
-    const float* in = y + i * in_width + (Explicit ? 1 : 0);
-    float* o = out + i * out_width;
-    if constexpr (Explicit) o[0] = f;
     cplx_t result;
     if constexpr (!Integrate) {
-      if constexpr (K::kValues == 2) result = {-(w * in[1]), w * in[0]};
-      else result = {0.0f, w * in[0]};
-    } else if (f == 0.0f) {
+      result = times_iw(point.value, w);
+    } else {
       // Integration at zero frequency has no finite value: 0 is given, at
       // the first point and at any later point of frequency 0.
-      result = {0.0f, 0.0f};
-    } else {
-      if constexpr (K::kValues == 2) result = divide(cplx_t{in[0], in[1]}, cplx_t{0.0f, w});
-      else result = {0.0f, -(in[0] / w)};
+      result = f == 0.0f ? cplx_t{0.0f, 0.0f} : over_iw(point.value, w);
     }
-    o[out_width - 2] = result.re;
-    o[out_width - 1] = result.im;
+    Out::write(out, i, {f, result});
+  };
+  // In place, an output point wider than its input point runs over the input
+  // of later points: those are converted first, from the last one down.
+  if (Out::kWidth > In::kWidth && y == out) {
+    for (Index i = n - 1; i >= 0; --i) convert(i);
+  } else {
+    for (Index i = 0; i < n; ++i) convert(i);
   }
 }
 
 template <class K, bool Integrate>
 void frequency_uniform(const int* n, const float* df, const float* f0, const float* y, float* out) {
   const float step = *df, start = *f0;
-  frequency_kernel<K, false, Integrate>(*n, y, out, [=](Index i) { return uniform_frequency(i, step, start); });
+  frequency_kernel<K, false, Integrate>(*n, y, out, [=](Index i, float) { return uniform_frequency(i, step, start); });
 }
 
 template <class K, bool Integrate>
 void frequency_explicit(const int* n, const float* y, float* out) {
-  constexpr Index width = K::kValues + 1;
-  frequency_kernel<K, true, Integrate>(*n, y, out, [=](Index i) { return y[i * width]; });
+  frequency_kernel<K, true, Integrate>(*n, y, out, [](Index, float x) { return x; });
 }
 
 }  // namespace
